The tests for tabella_nutazione spell out the comparison of two rows twice. The file-based test checks the nine fields one at a time, while the test of the known first and last rows reduces them to a single true or false. When a known row is wrong, that second test does not say which field differs or what the values are, and a wrong last row carries no row number. Both tests should share one definition of row equality and of the row label, and a mismatch in either should name the row, the field and both values.

The same question, whether two TermineNutazione rows are equal, has two answers in this code. MatchesThePublishedTableRowForRow asks it with nine EXPECT_EQ lines, one per field from D to c1. HasTheKnownFirstAndLastRows asks it through uguali, which joins the same nine comparisons with && and returns a bool. If the struct ever gains or renames a field, both lists have to follow, and nothing forces them to stay in step.

The duplication also has a practical cost, because the two forms fail differently. EXPECT_EQ prints the field and both values. EXPECT_TRUE around uguali prints only that the expression is false when true is expected. These tests guard a table of numeric constants, where the likely mistake is one wrong digit or sign in one column, so the weaker message withholds exactly what the reader needs. The check on tabella_nutazione.back() is weaker still, since it stands after the loop and has no SCOPED_TRACE of its own.

Take the last row, whose expected value is {2, -1, 0, 2, 2, -3, 0, 0, 0}, and suppose the table holds -4 in s0. Today the test reports that uguali returned false, and I have to compare nine numbers by eye. With a field-by-field check the failure names trovato.s0 and atteso.s0 with -4 and -3, and the trace gives the row number. Similarly, a c0 of 45 instead of 54 in the fifth known row yields "row 5" and a bare false today. It should yield "row 5" together with c0, 45 and 54.

So I keep the EXPECT_EQ form and let both tests use it, through a helper called verifica_riga that takes the row found and the row expected. The opposite choice, keeping uguali and calling it from the file-based test as well, would be shorter, but it would spread the poor message to the test that has the good one today. Giving TermineNutazione an equality operator and a printer would touch the type itself for the sake of its tests, which is more than this needs.

A helper that contains EXPECT_EQ has one known drawback: the reported line lies inside the helper, so it no longer tells which caller failed. SCOPED_TRACE answers that, because it records its own location and message for each failure in its scope. The file-based test and the loop over the known rows already set one, and the last row needs one too. I say this in the comment above the helper, so that a later caller does not forget it.

The label itself is a second small repetition. Both existing traces build "row " followed by the index plus one, and the last row would make a third. A function nome_riga takes the zero-based index and returns that text, which keeps the shift from zero-based to one-based numbering of these labels in one place. The file-based test still appends a colon and the raw line, so its trace reads as it does now. For the last row the index is tabella_nutazione.size() - 1, so the label carries the number of rows in the table.

What passes and what fails does not change. Both forms compare the same nine fields with exact equality, with no tolerance for the coefficients, so a row that satisfies uguali satisfies verifica_riga and the reverse. One difference is that && stops at the first mismatch, while the EXPECT_EQ lines all run, so a known row with two wrong fields now reports both. None of these checks is fatal in either form, so the loop still goes on to the next row. In the file-based test the names printed in a failure become trovato and atteso instead of t and letto, which I find at least as clear.

These are tests already, so I see no need for a test of the helper. The way to confirm it is to alter one expected value in prime temporarily, and to check that the failure shows the row label, the field and both numbers. The braced list for the last row can be passed as before, because the second parameter is still a const TermineNutazione&.

@@ -12,6 +12,25 @@
 namespace quorvane {
 namespace {
 
+// Label of the row at index i, numbered from 1.
+std::string nome_riga(std::size_t i) {
+    return "row " + std::to_string(i + 1);
+}
+
+// Compares two rows field by field, so that a failure names the field and shows both values. The
+// reported line is the one in here, so callers set a SCOPED_TRACE that says which row it is.
+void verifica_riga(const TermineNutazione& trovato, const TermineNutazione& atteso) {
+    EXPECT_EQ(trovato.D, atteso.D);
+    EXPECT_EQ(trovato.M, atteso.M);
+    EXPECT_EQ(trovato.M1, atteso.M1);
+    EXPECT_EQ(trovato.F, atteso.F);
+    EXPECT_EQ(trovato.Om, atteso.Om);
+    EXPECT_EQ(trovato.s0, atteso.s0);
+    EXPECT_EQ(trovato.s1, atteso.s1);
+    EXPECT_EQ(trovato.c0, atteso.c0);
+    EXPECT_EQ(trovato.c1, atteso.c1);
+}
+
 // Checks tabella_nutazione in three ways: against a TSV file whose path is set at build time,
 // against a few rows written out here, and by counts of its zero and nonzero coefficients. The
 // last two need no file. Rows are numbered from 1 in messages and expected lists, while the table
@@ -24,7 +43,7 @@
     std::size_t n = 0;
     while (std::getline(file, riga)) {
         if (riga.empty()) continue;
-        SCOPED_TRACE("row " + std::to_string(n + 1) + ": " + riga);
+        SCOPED_TRACE(nome_riga(n) + ": " + riga);
         // A file longer than the table stops here, before the index below runs past the end; a
         // shorter one is caught by the count after the loop.
         ASSERT_LT(n, tabella_nutazione.size());
@@ -33,24 +52,10 @@
         campi >> letto.D >> letto.M >> letto.M1 >> letto.F >> letto.Om >> letto.s0 >> letto.s1 >> letto.c0 >> letto.c1;
         // The stream fails if one of the nine numbers is missing or malformed.
         ASSERT_TRUE(campi) << "unreadable row";
-        const TermineNutazione& t = tabella_nutazione[n];
-        EXPECT_EQ(t.D, letto.D);
-        EXPECT_EQ(t.M, letto.M);
-        EXPECT_EQ(t.M1, letto.M1);
-        EXPECT_EQ(t.F, letto.F);
-        EXPECT_EQ(t.Om, letto.Om);
-        EXPECT_EQ(t.s0, letto.s0);
-        EXPECT_EQ(t.s1, letto.s1);
-        EXPECT_EQ(t.c0, letto.c0);
-        EXPECT_EQ(t.c1, letto.c1);
+        verifica_riga(tabella_nutazione[n], letto);
         ++n;
     }
     EXPECT_EQ(n, tabella_nutazione.size());
-}
-
-bool uguali(const TermineNutazione& a, const TermineNutazione& b) {
-    return a.D == b.D && a.M == b.M && a.M1 == b.M1 && a.F == b.F && a.Om == b.Om && a.s0 == b.s0 && a.s1 == b.s1 &&
-           a.c0 == b.c0 && a.c1 == b.c1;
 }
 
 TEST(TabellaNutazione, HasTheKnownFirstAndLastRows) {
@@ -60,10 +65,11 @@
         {0, 1, 0, 0, 0, 1426, -3.4, 54, -0.1},
     };
     for (std::size_t i = 0; i < std::size(prime); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i + 1));
-        EXPECT_TRUE(uguali(tabella_nutazione[i], prime[i]));
+        SCOPED_TRACE(nome_riga(i));
+        verifica_riga(tabella_nutazione[i], prime[i]);
     }
-    EXPECT_TRUE(uguali(tabella_nutazione.back(), {2, -1, 0, 2, 2, -3, 0, 0, 0}));
+    SCOPED_TRACE(nome_riga(tabella_nutazione.size() - 1));
+    verifica_riga(tabella_nutazione.back(), {2, -1, 0, 2, 2, -3, 0, 0, 0});
 }
 
 TEST(TabellaNutazione, CountsOfTimeTermsAndBlankCosines) {
